Four facts about each predefined hyperlink type are spread over the creation rules as separate lists of well-known index numbers: whether the process layer protects it, whether it counts as a hyperlink type index, whether it may form cycles, and which rule its ends must follow. Adding or checking one type means comparing distant places written in different notations, and an omission goes unnoticed. Have these four facts stated together, once per index. An index entered twice, or a cycle permission that could have no effect, should stop the build. Results, messages and the order of checks stay unchanged for every index.

The rules treat a predefined hyperlink type by its well-known index, and the knowledge about an index currently sits in four places. pfl_index says whether hlink_check_pfl_internal protects the type, may_cycle says whether cycles are allowed, is_hltype_index says whether the index counts as a hyperlink type, and the switch in index_rule picks the rule for the ends. Each place holds its own list of numbers, and nothing ties the lists together.

The notations differ as well. pfl_index uses ranges such as index >= 25 && index <= 32, may_cycle uses three equality tests, and is_hltype_index uses a run of case labels. The switch in index_rule uses named constants for seven indices but the bare numbers 28 to 31 for four others. Answering the question "what holds for index 76" therefore means evaluating three expressions and one switch by hand.

The cost appears when a type is introduced. Someone who adds the index to is_hltype_index but forgets pfl_index gets a type that is searched for duplicates and cycles yet is not protected. The program compiles and runs, and no place states that the omission is wrong. The reverse mistake is just as quiet: an index put in may_cycle but not in is_hltype_index has a permission that does nothing, because the cycle search is only reached for hyperlink type indices.

I want one row per index that carries all four facts. A small struct Predefined holds the index, the three flags pfl, hltype and may_cycle, and an EndRule. The array kPredefined has 21 rows, which is the union of the existing lists. A reader can then see on one line that 35 is not protected, is a hyperlink type index, may not form cycles and follows the AdminVOB rule.

The lookup function predefined returns the row for an index. For an index without a row it returns a row with all flags false and EndRule::kNone. That matches the present lines, where an unlisted index makes all three predicates false and reaches the default case of the switch, which returns TBS_ST_OK. Index 0, which the end check uses for "no predefined type", takes this path. A linear walk over 21 rows is enough here, because the checks around it probably cost database reads.

I considered storing function pointers in the rows instead of an enumeration, so that index_rule would disappear. That would turn every case body into a function of its own, and the AdminVOB case deliberately falls through into the RelocationVOB shape rule, so that link would need an explicit call. It would rewrite a lot of working rule code without making the table clearer. With EndRule the bodies stay where they are and only the labels change.

I also considered only naming the remaining numbers and leaving the predicates apart. That would improve the spelling of the lists but not the real problem, which is that they can disagree. Bit flags in one integer would be more compact than three bool fields, but each row would then need decoding by the reader. Three columns under a header comment are easier to compare.

The switch in index_rule now dispatches on predefined(rules.home_index).rule. Indices 23 and 32 share EndRule::kIntegrate, as they share a case body today, and 28 to 31 share EndRule::kDependency. The dependency case still needs the actual number, so act_dependency_check continues to receive rules.home_index. The default label becomes an explicit EndRule::kNone case, with the TBS_ST_OK return after the switch. This lets a compiler with switch warnings enabled point out a rule that has no case.

Take index 76 as an example. Under the present lines pfl_index(76) is true through the range 75 to 77, may_cycle(76) is true, is_hltype_index(76) is true, and the switch goes to default. The new row is {76, true, true, true, EndRule::kNone}, so the type is still protected, still counts as a hyperlink type index, still skips the cycle search and still has no end rule.

Index 53 shows the other kind of asymmetry. pfl_index(53) is true today, while is_hltype_index(53) and may_cycle(53) are false. Its row is {53, true, false, false, EndRule::kNone}, which gives the same answers. Indices 75 and 77 have the same pattern, and I keep it as it is: whether they should count as hyperlink type indices is a separate question, and this work must not decide it by accident.

is_hltype_index has callers in other modules, where the creation code uses it to reject an index that is no hyperlink type. Its name, namespace and signature therefore stay, and its body becomes a read of the hltype flag. pfl_index and may_cycle are local helpers in an unnamed namespace, so they can go, and their callers read the row directly. The seven index constants that served the switch go too, because the table rows carry the numbers and comments name the types.

A single table introduces its own kind of mistake, namely two rows for one index, where the lookup would silently use the first. table_sound guards against that by requiring strictly ascending indices. It also requires that a row with may_cycle set has hltype set, since the permission has no effect otherwise. Both conditions are evaluated in a static_assert, so a bad row fails the build and costs nothing at run time. It cannot catch a wrong but consistent flag, and tests remain necessary for that.

The table has to stand near the top, because hlink_check_pfl_internal needs it before index_rule is defined. EndRule and the lookup go with it. Everything is constexpr with internal linkage, so there is no initialisation order to consider. std::size comes with the vector header that the code already relies on for std::vector, and the loops in constexpr functions are fine for a language version that accepts if statements with initialisers.

A test should pin the answers rather than the table. It can run is_hltype_index over 0 to 86 and expect true for exactly 13, 23 to 32, 35, 36, 66 to 69 and 76. For hlink_check_pfl_internal, an unprotected index such as 24 should return TBS_ST_OK without a message, while 26 with internal 0 should print its warning or refusal. Creating a duplicate and a circular link for 36 and for 35 would show that only the first skips the cycle search. One accepted and one refused pair of ends for each EndRule would cover the relabelled switch.

@@ -41,11 +41,72 @@
 // Room of the description of one global type.
 constexpr size_t kDescriptionArea = 1024;
 
-// The well-known indices whose hyperlink types get the protection of hlink_check_pfl_internal: 23,
-// 25 to 32, 53, 66 to 69 and 75 to 77. For example, 24 gives false and 26 gives true.
-bool pfl_index(int index) {
-    return index == 23 || (index >= 25 && index <= 32) || index == 53 || (index >= 66 && index <= 69) ||
-           (index >= 75 && index <= 77);
+// The rule that the ends of a predefined hyperlink type must follow; index_rule holds the rules.
+enum class EndRule {
+    kNone,              // no rule of its own
+    kIntegrate,         // Integrate and Foundation: the shape depends on the feature level
+    kGlobalDefinition,  // two types of one kind and one name
+    kChange,            // an activity to a version
+    kIndependentGuard,  // the guard check, then the kind of the guardian
+    kDependency,        // an activity to an activity, then the dependency check
+    kAdminVob,          // one administrative VOB and no eclipsed types, then kRelocationVob
+    kRelocationVob      // the VOB objects of two VOBs
+};
+
+// What the rules of this file know about one predefined hyperlink type.
+struct Predefined {
+    int index;       // its well-known index
+    bool pfl;        // protected by hlink_check_pfl_internal
+    bool hltype;     // accepted by is_hltype_index; check_predefined searches for duplicates and cycles
+    bool may_cycle;  // its hyperlinks may form cycles: the cycle search is left out
+    EndRule rule;
+};
+
+// One row per index, in ascending order. An index without a row has none of the properties.
+constexpr Predefined kPredefined[] = {
+    // index, pfl, hltype, may_cycle, rule
+    {13, false, true, true, EndRule::kNone},
+    {23, true, true, false, EndRule::kIntegrate},          // Integrate
+    {24, false, true, false, EndRule::kGlobalDefinition},  // GlobalDefinition
+    {25, true, true, false, EndRule::kChange},             // Change
+    {26, true, true, false, EndRule::kIndependentGuard},   // IndependentGuard
+    {27, true, true, false, EndRule::kNone},
+    {28, true, true, false, EndRule::kDependency},
+    {29, true, true, false, EndRule::kDependency},
+    {30, true, true, false, EndRule::kDependency},
+    {31, true, true, false, EndRule::kDependency},
+    {32, true, true, false, EndRule::kIntegrate},      // Foundation
+    {35, false, true, false, EndRule::kAdminVob},      // AdminVOB
+    {36, false, true, true, EndRule::kRelocationVob},  // RelocationVOB
+    {53, true, false, false, EndRule::kNone},
+    {66, true, true, false, EndRule::kNone},
+    {67, true, true, false, EndRule::kNone},  // UseBaseline
+    {68, true, true, false, EndRule::kNone},
+    {69, true, true, false, EndRule::kNone},
+    {75, true, false, false, EndRule::kNone},
+    {76, true, true, true, EndRule::kNone},
+    {77, true, false, false, EndRule::kNone},
+};
+
+// Whether the rows agree with each other. Strictly ascending indices mean that no index has two
+// rows. may_cycle without hltype would have no effect, because such a type is never searched for
+// cycles.
+constexpr bool table_sound() {
+    for (size_t i = 0; i < std::size(kPredefined); ++i) {
+        if (i > 0 && kPredefined[i - 1].index >= kPredefined[i].index) return false;
+        if (kPredefined[i].may_cycle && !kPredefined[i].hltype) return false;
+    }
+    return true;
+}
+static_assert(table_sound(), "kPredefined: indices must ascend and may_cycle needs hltype");
+
+// The row of index. An index that has none, 0 included, gets a row without any property. For
+// example, 24 gives pfl false and 26 gives pfl true.
+constexpr Predefined predefined(int index) {
+    for (const Predefined &row : kPredefined) {
+        if (row.index == index) return row;
+    }
+    return {index, false, false, false, EndRule::kNone};
 }
 
 // One object in one VOB.
@@ -160,7 +221,7 @@
 extern "C" tbs_status_t hlink_check_pfl_internal(tbs_dbid_t type, vob_vob_h_t vobh, int index, int internal,
                                                  int strict) {
     vob_read::trace_called(kModule, "hlink_check_pfl_internal");
-    if (internal != 0 || !pfl_index(index)) return TBS_ST_OK;
+    if (internal != 0 || !predefined(index).pfl) return TBS_ST_OK;
     char name[HLINK_TYPE_DISPLAY_SIZE];
     hlink_type_display_name(type, vobh, name);
     if (map_is_privileged(vobh, 1) != TBS_ST_OK &&
@@ -229,15 +290,6 @@
 // Feature level at and above which the process-layer forms of the Integrate, Foundation and
 // IndependentGuard rules apply.
 constexpr int kLevelProcessLayer = 7;
-// Well-known indices of the predefined hyperlink types that index_rule handles by name; indices 28
-// to 31 are handled there by number.
-constexpr int kWkIntegrate = 23;
-constexpr int kWkGlobalDefinition = 24;
-constexpr int kWkChange = 25;
-constexpr int kWkIndependentGuard = 26;
-constexpr int kWkAdminVob = 35;
-constexpr int kWkRelocationVob = 36;
-constexpr int kWkFoundation = 32;
 // Number of type dbids fetched per cursor call in each_type.
 constexpr int kTypeBatch = 64;
 constexpr size_t kNameSize = 256;
@@ -255,9 +307,6 @@
 }
 
 bool is_version(vob_mtype_t mtype) { return mtype == VOB_MTYPE_VERSION || mtype == VOB_MTYPE_DO_VERSION; }
-
-// Cycles are allowed for these predefined types.
-bool may_cycle(int index) { return index == 13 || index == 36 || index == 76; }
 
 // A rule that failed: a warning passed over with warn_only, else an error and 1001.
 tbs_status_t refuse(bool warn_only, int message, const char *name) {
@@ -516,9 +565,9 @@
     // Rules for the home type's well-known index, checked only after both ends are known to be
     // present. A required shape that is wrong fails the rule, or only warns when warn_only is set.
     const bool warn_only = rules.warn_only;
-    switch (rules.home_index) {
-    case kWkIntegrate:
-    case kWkFoundation: {
+    // There is no default label, so that the compiler can point out an EndRule without a case.
+    switch (predefined(rules.home_index).rule) {
+    case EndRule::kIntegrate: {
         int level = 0;
         if (const tbs_status_t status = feature_level(rules.home, &level); status != TBS_ST_OK) return status;
         // Below the process-layer feature level, Integrate and Foundation links go from a
@@ -530,14 +579,14 @@
         return require(from.mtype == VOB_MTYPE_BASELINE && to.mtype == VOB_MTYPE_TIMELINE, warn_only,
                        HLINK_MSG_BASELINE_TO_TIMELINE, name);
     }
-    case kWkGlobalDefinition:
+    case EndRule::kGlobalDefinition:
         return global_definition_rule(name, from, to, warn_only);
-    case kWkChange:
+    case EndRule::kChange:
         return require((from.mtype == VOB_MTYPE_ACTIVITY || from.mtype == VOB_MTYPE_CSET_ACTIVITY) &&
                            (to.mtype == VOB_MTYPE_VERSION || to.mtype == VOB_MTYPE_DO_VERSION ||
                             to.mtype == VOB_MTYPE_DIR_VERSION),
                        warn_only, HLINK_MSG_ACTIVITY_TO_VERSION, name);
-    case kWkIndependentGuard: {
+    case EndRule::kIndependentGuard: {
         // A failed guard check is returned as FAILED even under warn_only.
         if (acc_check_independent_guard(to.vobh, to.object, kOpGuard) != TBS_ST_OK) return TBS_ST_FAILED;
         int level = 0;
@@ -549,10 +598,7 @@
                                   : from.mtype >= VOB_MTYPE_COMPONENT && from.mtype <= VOB_MTYPE_TIMELINE;
         return require(guardian, warn_only, HLINK_MSG_GUARD_ACTIVITY, name);
     }
-    case 28:
-    case 29:
-    case 30:
-    case 31:
+    case EndRule::kDependency:
         if (const tbs_status_t status =
                 require(from.mtype == VOB_MTYPE_ACTIVITY && to.mtype == VOB_MTYPE_ACTIVITY, warn_only,
                         HLINK_MSG_ACTIVITY_TO_ACTIVITY, name);
@@ -563,7 +609,7 @@
         // check is then skipped.
         if (to.mtype != VOB_MTYPE_ACTIVITY) return TBS_ST_OK;  // warned of: nothing to ask
         return act_dependency_check(to.vobh, to.object, rules.home_index);
-    case kWkAdminVob: {
+    case EndRule::kAdminVob: {
         int has = 0;
         if (const tbs_status_t status =
                 obj_has_hlink(from.vobh, from.object, rules.home_type, OBJ_HLINK_FROM_OBJ, &has);
@@ -582,27 +628,21 @@
         // well.
         [[fallthrough]];
     }
-    case kWkRelocationVob:
+    case EndRule::kRelocationVob:
         // Both ends must be VOB objects of two different VOBs, compared by oid.
         return require(from.mtype == VOB_MTYPE_VOB && to.mtype == VOB_MTYPE_VOB && !tbs_oid_eq(&from.vob, &to.vob),
                        warn_only, HLINK_MSG_TWO_VOB_OBJECTS, name);
-    default:
-        return TBS_ST_OK;
-    }
+    case EndRule::kNone:
+        break;
+    }
+    return TBS_ST_OK;
 }
 
 }  // namespace
 
-// The well-known indices for which check_predefined searches for duplicate links and cycles.
-bool hlink_internal::is_hltype_index(int index) {
-    switch (index) {
-    case 13: case 23: case 24: case 25: case 26: case 27: case 28: case 29: case 30: case 31: case 32: case 35:
-    case 36: case 66: case 67: case 68: case 69: case 76:
-        return true;
-    default:
-        return false;
-    }
-}
+// The well-known indices for which check_predefined searches for duplicate links and cycles: those
+// whose row in kPredefined has hltype set. For example, 53 gives false and 76 gives true.
+bool hlink_internal::is_hltype_index(int index) { return predefined(index).hltype; }
 
 // Both ends must be present. A unidirectional link must have its other type in the same VOB as the
 // home type. Under warn_only, either failure only warns.
@@ -651,7 +691,7 @@
         int circular = 0;
         // For the indices that may form cycles, circular stays 0, so the require below always
         // passes.
-        if (!may_cycle(rules.home_index)) {
+        if (!predefined(rules.home_index).may_cycle) {
             if (const tbs_status_t searched =
                     hlink_check_circular(rules.home_index, from.vobh, from.object, to.vobh, to.object, &circular);
                 searched != TBS_ST_OK) {
